When the test that installs an embedded installation fails, its output does not show why. A wrong error shows just its newest message, and a missing file or action log leaves no clue. Failures of these checks should show the underlying errors or what was installed.

After the embedded installation has run and the test has asserted that there is an error, it makes three more checks, and each says little when it fails. The first compares `error.get()->message` with the registration error, but that is the text of the newest record alone. The second compares the contents of `tool.txt` with an optional. The third prints `actionLog`, which is an empty text when `install.log` cannot be read, because of `value_or("")`.

Suppose the installation stops before the registration. The first check then fails with two differing messages, while the cause, which an `ErrorChain` keeps in its older records, stays unseen. With `shownChain(error.get())` streamed into that check, the chain appears beside the comparison. Now suppose `install.log` is missing although `tool.txt` is in place. Today the third check prints `npos` against `npos` and then an empty text, which looks the same as a log that exists but is empty. With the paths below `drive_c` in the output, `Sub/tool.txt` is listed and `Sub/install.log` is not, so the two cases can be told apart. A file written to a wrong directory below `drive_c` shows up in the same way.

I put the listing into a small helper, `pathsBelow`, because both the file check and the log check need it. It walks the directory with `std::filesystem::recursive_directory_iterator`. I considered turning the file and log checks into assertions on existence first, but that would stop the test at the first missing file and hide the result of the other check. Printing the captured debug log is another option, but the chain and the directory contents answer the question more directly.

The expected values stay as they are, so a passing run behaves as before. Googletest evaluates the streamed operands only when a check fails, so the directory walk costs nothing on success. The iterator gives no fixed order, which is fine for text that a person reads and no check compares. An empty directory gives an empty list, and the label in front of it keeps that readable.

@@ -18,6 +18,16 @@
 namespace {
 
 using ostra_test::shownChain;
+
+// Every path below the directory, one to a line, for the message of a check that misses a file:
+// it shows what was installed instead, and where.
+std::string pathsBelow(const std::string& directory) {
+    std::string paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        paths += entry.path().string() + "\n";
+    }
+    return paths;
+}
 
 // Derives from Wini to reach embeddedInstallers_, and inherits its constructors, so the tests
 // drive a real back end and change nothing in it.
@@ -122,18 +132,22 @@
     ASSERT_TRUE(error);
     // The message names the installation by its alias, "sub", and not by the file name sub.exe or
     // the product name Sub.
-    EXPECT_EQ(std::string(error.get()->message), "Could not register application \"sub\"");
+    // Another message means an earlier failure, whose cause is in the older records of the chain.
+    EXPECT_EQ(std::string(error.get()->message), "Could not register application \"sub\"") << shownChain(error.get());
     // The error does not take back what was installed before it: both the file and the action log
     // are still there.
     EXPECT_EQ(ostra_test::readNativeFile(machine.path() + "/drive_c/Sub/tool.txt"),
-              std::optional<std::string>("the sub's tool"));
+              std::optional<std::string>("the sub's tool"))
+        << "below drive_c:\n" << pathsBelow(machine.path() + "/drive_c");
     // A missing log becomes an empty text, so the search below fails with a plain message where
     // reading the empty optional would throw.
     const std::string actionLog =
         ostra_test::readNativeFile(machine.path() + "/drive_c/Sub/install.log").value_or("");
     // Searched for anywhere in the log, since other records may stand around it. The path is the
     // Windows one from the description, not the native path under drive_c.
-    EXPECT_NE(actionLog.find("FILE\tCREATE\tC:\\Sub\\tool.txt\r\n"), std::string::npos) << actionLog;
+    // The paths tell a log that is missing from one that is empty.
+    EXPECT_NE(actionLog.find("FILE\tCREATE\tC:\\Sub\\tool.txt\r\n"), std::string::npos)
+        << "install.log:\n" << actionLog << "\nbelow drive_c:\n" << pathsBelow(machine.path() + "/drive_c");
 }
 
 }  // namespace
